When a start-up test waits for a window title that never comes, its failure message says whether the application is still running and what it wrote, but not which windows it had on the screen. A main window whose title carries a different version, or an unexpected message box, therefore looks the same as no window at all.

The failure message should name the windows of the run with their size and position, including ones that have since closed. The refused second instance should also be checked for having shown no main window at any look during its run.

The starting point is how `App` finds windows. Both `waitForWindow()` and `window()` walk over `viewableWindowsOf(pid())`, compare each title with the wanted one and return on a match. Windows with other titles are passed over and nothing is kept of them. That is right for finding a window, but it discards the information a failed wait needs most.

The comment above `kMainTitle` describes the most likely case. The whole title is compared, version included, so the constant has to change together with the application. If the application moves to 3.12.56 while the constant still says 3.12.55, the main window is on the screen and the test still finds nothing. The loop in `waitForWindow()` then goes on until the test deadline and returns `std::nullopt`.

What the reader gets at that point comes from `output()`. Under the present code it begins with `--- still running`, followed by what the run wrote to its files. None of this says that a window was open, nor that its title differed by one digit. The same text would appear for an application that hangs before it creates any window, although the two faults need quite different repairs.

With the new code the state line is followed by one line for each window. In the version example, a window of 1000 by 800 at the origin gives a line that starts with `--- window open:`, quotes the title ending in 3.12.56, and ends with `1000x800 at 0,0`. Comparing that line with the constant settles the matter. If no look has ever met a window, the report says `--- no window seen`, so the empty case is stated too.

Listing just the windows open at the moment of failure would be simpler, but it would miss an important case. If the application shows an error box and then ends, `waitForWindow()` leaves its loop because the process is no longer running, and by then the windows are gone. So `App` has to remember what earlier looks have met. I keep those windows in a list and report the ones that are no longer there as `gone`.

To record reliably I want one place where the waits look at the windows. `waitForWindow()` can simply call `window()` in each round, since its inner loop does the same comparison. `window()` then goes through the whole list instead of returning at the first match, because a window behind the match would otherwise escape the record. It still returns the first match in the order `viewableWindowsOf()` gives, so its callers get the window they get today.

The key for a remembered window is its id together with its title. The id alone would overwrite an early title with a later one, and a title seen for a moment can be the clue. The title alone would merge two different windows that bear the same text. The geometry is not part of the key: it is updated in place, so a window that is moved and resized stays one line with its latest known values instead of filling the message with every position it passed through.

`output()` is const and is also called right after a wait, so it should not depend on the last poll being fresh. It asks the server once more while the process is not in the state `NotRunning`, lists those windows as open, and adds the remembered ones that are not among them. For a process that has ended I skip the question, because Qt gives a process id of 0 then and a query for that id has no meaning here. A window that merely changed its title appears as gone under the old title and open under the new one, which I find acceptable in a diagnostic text.

One cost needs a thought. `QVERIFY2` probably evaluates its message even when the check passes, depending on the Qt version, so each such check may make one extra query to the X server. The polling loops already make that query every 50 milliseconds, so a few more do not matter.

The titles go into the text by concatenation and not through a chain of `arg()` calls. A title containing something like `%2` would otherwise be taken for a placeholder by the next `arg()`, and the report would be garbled in exactly the unusual case it is meant to explain. The numbers are filled into a separate literal that holds no foreign text.

The record also allows a stronger check in `secondInstanceIsTurnedAway()`. At present `QVERIFY(!second.window(kMainTitle))` is a single look taken while the box is open. A main window appearing after Return is pressed would not be noticed as long as the process then ended with 255. A small query, `hasShown()`, answers whether any look so far has met a given title, and `pressReturnAndWait()` keeps looking in each of its rounds. This is no proof of absence, because a window that comes and goes between two looks is missed, and the comment on `hasShown()` has to say so.

The existing look stays in place, and so does the expected code of 255. I change that comparison from `QCOMPARE` to a `QVERIFY2` with the report as its message. Nothing is lost by this, because the report names the exit code after a normal exit and otherwise says that the process crashed or is still running. In return the reader sees the windows and the log beside it.

The report itself needs tests, or it could decay unnoticed until the day it is wanted. The first test already brings the main window to 900 by 700 at 40,30 and confirms it with `waitForGeometry()`, so the exact open line is known at that point and can be demanded without starting another application. The second-instance test covers both states of one window: the lock box has to be reported as open before Return is pressed, and as gone once the process has ended. For the box I check just the title, because its size depends on fonts and its position is the application's choice.

Two comments have to follow. The one on `output()` speaks of what the run wrote, and it now has to mention the windows as well. The one above `kMainTitle` warns that the waits find nothing when the versions differ, and it is the natural place to say where the actual title can then be read. The declared interface in `xwindows.h` already offers id, title and geometry, so nothing outside these tests has to change.

@@ -25,7 +25,7 @@
 
 // Windows are found by comparing the whole title, so this text, version included, has to change
 // together with the title the application sets; otherwise the waits for the main window find
-// nothing.
+// nothing. The failure message then lists the windows that were there, with their real titles.
 const QString kMainTitle = QStringLiteral("QUORVEX Control App (Version 3.12.55)");
 const QString kLockTitle = QStringLiteral("Only one Control App instance allowed!");
 // A wait for the application's process or windows: as long as the test may still run.
@@ -131,9 +131,8 @@
         // Ends early when the process does, so a crash at start-up fails the test at once instead
         // of using up the time that is left.
         while (quorvex::test::beforeTestDeadline() && process_.state() != QProcess::NotRunning) {
-            for (const XWindow& window : quorvex::test::viewableWindowsOf(pid()))
-                if (window.title == title)
-                    return window;
+            if (const auto found = window(title))
+                return found;
             // qWait() runs the event loop, which is how QProcess learns that its child has ended.
             // A plain sleep would leave state() at Running.
             QTest::qWait(50);
@@ -145,10 +144,25 @@
     // waitForWindow() is the one that waits.
     std::optional<XWindow> window(const QString& title)
     {
-        for (const XWindow& window : quorvex::test::viewableWindowsOf(pid()))
+        std::optional<XWindow> found;
+        // Every window is noted, not just the wanted one: when the wait for a title runs out, the
+        // others are what the failure message has to show.
+        for (const XWindow& window : quorvex::test::viewableWindowsOf(pid())) {
+            note(window);
+            if (!found && window.title == title)
+                found = window;
+        }
+        return found;
+    }
+
+    // Whether any look so far has met a window with this title. One that came and went between two
+    // looks is missed.
+    bool hasShown(const QString& title) const
+    {
+        for (const XWindow& window : shown_)
             if (window.title == title)
-                return window;
-        return std::nullopt;
+                return true;
+        return false;
     }
 
     // Closes the window with that title as its user would, and waits for the process to end.
@@ -195,7 +209,7 @@
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -3;
     }
 
-    // What the run wrote, for the failure message.
+    // How the run stands, the windows it has shown and what it wrote, for the failure message.
     QString output() const
     {
         QString text;
@@ -205,6 +219,7 @@
             text += QStringLiteral("--- ended with exit code %1\n").arg(process_.exitCode());
         else
             text += QStringLiteral("--- crashed\n");
+        text += windowReport();
         // At most the last 4000 bytes of each file are taken, and a file that cannot be opened is
         // left out. The log has one path for every run, so with several applications alive it need
         // not be this one's alone.
@@ -218,6 +233,54 @@
     }
 
 private:
+    // The same window under the same title. The title counts too, so that one a window bore for a
+    // moment is not overwritten by the next.
+    static bool same(const XWindow& a, const XWindow& b) { return a.id == b.id && a.title == b.title; }
+
+    // Remembers the window, or brings the geometry of one already known up to date.
+    void note(const XWindow& window)
+    {
+        for (XWindow& known : shown_) {
+            if (same(known, window)) {
+                known.geometry = window.geometry;
+                return;
+            }
+        }
+        shown_.append(window);
+    }
+
+    // The title is joined on rather than passed through arg(), which would take a "%1" in it for a
+    // place to fill.
+    static QString describe(const QString& state, const XWindow& window)
+    {
+        const QRect& at = window.geometry;
+        return QStringLiteral("--- window %1: \"").arg(state) + window.title
+            + QStringLiteral("\" %1x%2 at %3,%4\n").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+    }
+
+    // One line for each window: first those open now, then those met by an earlier look and gone
+    // since, with the geometry they had last.
+    QString windowReport() const
+    {
+        QList<XWindow> open;
+        // Without a process there is no id to ask for.
+        if (process_.state() != QProcess::NotRunning)
+            open = quorvex::test::viewableWindowsOf(pid());
+        QString text;
+        for (const XWindow& window : open)
+            text += describe(QStringLiteral("open"), window);
+        for (const XWindow& known : shown_) {
+            bool stillOpen = false;
+            for (const XWindow& window : open)
+                stillOpen = stillOpen || same(window, known);
+            if (!stillOpen)
+                text += describe(QStringLiteral("gone"), known);
+        }
+        return text.isEmpty() ? QStringLiteral("--- no window seen\n") : text;
+    }
+
+    // The windows met by the looks so far, in the order of their first appearance.
+    QList<XWindow> shown_;
     // Kept so that output() can rebuild the file names chosen in the constructor.
     QString name_;
     QProcess process_;
@@ -339,6 +402,10 @@
             QVERIFY(runTool(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(window->id), QStringLiteral("900"), QStringLiteral("700")}));
             QVERIFY(runTool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(window->id), QStringLiteral("40"), QStringLiteral("30")}));
             QCOMPARE(waitForGeometry(app, QRect(40, 30, 900, 700)), QRect(40, 30, 900, 700));
+            // Title and geometry are both known here, so the line that the failure message has for
+            // this window can be tested whole.
+            const QString report = app.output();
+            QVERIFY2(report.contains(QStringLiteral("--- window open: \"%1\" 900x700 at 40,30\n").arg(kMainTitle)), qPrintable(report));
 
             // Kept in a variable so that the process has ended before output() is called. Within a
             // single call the order of the two arguments is not fixed, and the message might say
@@ -372,7 +439,15 @@
         const auto box = second.waitForWindow(kLockTitle);
         QVERIFY2(box, qPrintable(second.output()));
         QVERIFY(!second.window(kMainTitle));
-        QCOMPARE(second.pressReturnAndWait(kLockTitle), 255);
+        // The failure message names the box while it is open, and still does once it is gone.
+        const QString asking = second.output();
+        QVERIFY2(asking.contains(QStringLiteral("--- window open: \"%1\"").arg(kLockTitle)), qPrintable(asking));
+        const int exitCode = second.pressReturnAndWait(kLockTitle);
+        const QString ended = second.output();
+        QVERIFY2(exitCode == 255, qPrintable(ended));
+        QVERIFY2(ended.contains(QStringLiteral("--- window gone: \"%1\"").arg(kLockTitle)), qPrintable(ended));
+        // Covers the looks taken after Return as well, not just the one above.
+        QVERIFY2(!second.hasShown(kMainTitle), qPrintable(ended));
 
         QVERIFY(first.running());
         QCOMPARE(first.closeAndWait(), 0);
